Some checks in the result screen and help page tests hold even when there is nothing to check. The help page test passes on a page with no brown text. The comparison of 1234 clicks with 234 passes if the second count is never drawn. The report test accepts a line, label or prompt that is blank on both sides. A fixture picture that cannot be written, or a figure file that ends too early, goes unremarked. Make these cases fail plainly where they arise, and keep what the tests already demand of positions and colours.

Several of these tests measure ink on the screen and then compare positions. The weak spot is always the same: when there is no ink, the measurement still yields a value, or the loop never reaches its assertions. The test then says nothing about the screen, yet it reports success. The edge case to handle is the empty measurement, and the place to handle it is the tests.

The help page test is the clearest case. It walks all 640 by 480 pixels and asserts only inside `if (getpixel(x, y) == BROWN)`. On a page with no brown pixel the four assertions never run, and the only demand left is `r.returned`. So a page that loses its help text, or draws it in another colour, passes a test whose name says that the help lines fit the frame.

The comparison of counts is less obvious. Both `right_1234` and `right_234` start at 0 and grow with `std::max` over the `LIGHTRED` pixels of rows 110 to 134. The first run is checked with `ASSERT_TRUE(r.returned)`, but the result of the second run is thrown away. Suppose the first count ends at x 400 and the second is not drawn. The final check then compares 400 with 0 + 5 and passes, although the test has seen only one of the two numbers. If both are missing, 0 is compared with 5 and the check does fail, so only the missing shorter count slips through.

In the report test, each line of the screen is compared with the same line drawn alone as a reference. The comparison is of ink against ink, so two blank areas agree. For a line with a number in it, `EXPECT_EQ(reds > 0, *l.red != 0)` demands some red. For a line without one, `reds` is 0 and `*l.red != 0` is false, so the check is satisfied by emptiness. The yellow label and the prompt are compared in the same way, with no demand that the reference holds anything.

For the measurements I want one small helper, `find_ink`, which returns the number of pixels of a colour in a rectangle together with the columns and rows they reach. The count is the important part. An edge alone needs a sentinel, and every test would have to remember what 0, 640 or -1 means. With the count beside the edges, a test can first ask whether anything was found and then read the edges.

I could instead add a local counter to each loop. That is right for the report lines, where the loop already sorts every pixel into red and brown. It is not right for the counts test, which has the same scanning loop twice, or for the help page, where the four bounds are really the bounding box of the brown ink. Sharing the scan there makes both tests shorter as well as stricter.

The help page keeps the same limits. Today every brown pixel must have x from 20 to 629 and y from 45 to 469. Requiring `left` to be at least 20, `right` below 630, `top` at least 45 and `bottom` below 470 says the same about all of them together. A stray brown pixel at x 630 makes `right` equal to 630 and fails `EXPECT_LT(text.right, 630)`, as it fails the present assertion. On a blank page `count` is 0, and `ASSERT_GT(text.count, 0)` stops the test before the meaningless edges are compared. What gets lost is the row in the message of a horizontal failure; in exchange, all four edges can be reported in one run.

For the counts I put the run and the measurement into one lambda that takes `lepes` and `min`, so that both runs get identical treatment. Each must return by itself and each must show red ink in the rectangle. The rectangle keeps the present ranges: columns 275 to 639 and rows 110 to 134, with inclusive ends. The lambda returns a value, so it cannot use the fatal `ASSERT_` macros, and I use `EXPECT_` there. A failed first run therefore no longer stops the test at once, but it still fails it, and `SCOPED_TRACE(lepes)` says which count was at fault. In the example above, the second run now gives a count of 0 and fails on that, whatever the final comparison says.

In the report lines I count brown pixels in the branch that already asserts the colour is `BROWN`, and I require at least one for each line. This is safe for every entry, because the `before` text is never empty: the shortest pieces, "míg " and "  Ez ", still hold visible letters. It also asks more than a plain ink count would, since a line showing only its red number would not satisfy it.

For the label and the prompt, the useful question is whether the reference has ink, because the existing comparison then forces the screen to have it too. I ask this right after the reference is drawn or compared, while it is still on the screen and before the next `cleardevice()` wipes it. The rectangles match the ones the comparisons use: rows 300 to 354 over the full width for the label, and columns 400 to 628 with rows 455 to 468 for the prompt.

The inputs of the tests have the same trouble. `write_bytes` returns false when the stream has failed, but `fixture()` ignores that result for all three files. A full or unwritable temporary folder would then probably surface as wrong pixels, or not at all in a test that never looks at the pictures. Wrapping each call in `EXPECT_TRUE` names the file that failed. The function returns a `RunOptions`, so a fatal assertion is not possible here either.

The long-name test reads two bytes from `man.dat` and checks only that the file opens. For an empty file both `fgetc` calls return `EOF`, which is -1. The corner would then be computed as `580 + -1 / 2`, which is 580, and `44 + -1`, which is 43, and the pixel comparison would look in the wrong rows. Asserting that neither value is `EOF`, once the file is closed, reports the real cause. I do not add limits on the figure's size, since nothing here says what they should be.

Since other tests now lean on `find_ink`, it needs a short test of its own. It should pin down that a blank screen gives a count of 0, that pixels exactly on the rectangle's edges are included, that another colour inside is ignored, and that a rectangle one pixel smaller on each side finds nothing. With white pixels at (20, 45) and (628, 60), the expected result is a count of 2 and edges at exactly those coordinates. An empty script is enough, because the body only draws and reads pixels and never waits for input.

None of this touches the screens themselves or what a correct screen must look like. The one assumption I make about the help page is that its text is brown, which is the colour the existing test already uses to find the help lines. The remaining new demands concern text that the tests draw themselves or already compare pixel by pixel, so they should hold for the program as it is.

@@ -42,14 +42,54 @@
   }
 }
 
+// The pixels of one colour in a rectangle of the screen: how many, and the
+// columns and rows they reach. With none found the edges mean nothing, so a
+// test asks for the count before it trusts them.
+struct InkBox {
+  int count = 0;
+  int left = 640, top = 480, right = -1, bottom = -1;
+};
+
+// Both ends of the rectangle are included.
+InkBox find_ink(int colour, int x0, int y0, int x1, int y1) {
+  InkBox ink;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (getpixel(x, y) == unsigned(colour)) {
+        ++ink.count;
+        ink.left = std::min(ink.left, x);
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, x);
+        ink.bottom = std::max(ink.bottom, y);
+      }
+  return ink;
+}
+
+TEST(FindInk, ABlankScreenHasNoneAndThePixelsOnTheEdgesCount) {
+  RunResult r = run_script("", [] {
+    EXPECT_EQ(find_ink(WHITE, 0, 0, 639, 479).count, 0);
+    putpixel(20, 45, WHITE);
+    putpixel(628, 60, WHITE);
+    putpixel(300, 50, RED);
+    const InkBox ink = find_ink(WHITE, 20, 45, 628, 60);
+    EXPECT_EQ(ink.count, 2);
+    EXPECT_EQ(ink.left, 20);
+    EXPECT_EQ(ink.top, 45);
+    EXPECT_EQ(ink.right, 628);
+    EXPECT_EQ(ink.bottom, 60);
+    EXPECT_EQ(find_ink(WHITE, 21, 46, 627, 59).count, 0);
+  });
+  EXPECT_TRUE(r.returned);
+}
+
 // A data directory with a solid red bicycle and a small result picture.
 RunOptions fixture() {
   std::string dir = make_temp_dir("result");
   Indexed bike(65, 34, RED);
-  write_bytes(dir + "/pirbicaj.dat", encode_raw(bike));
-  write_bytes(dir + "/fine.bmp", encode_bmp4(Indexed(8, 8, GREEN)));
+  EXPECT_TRUE(write_bytes(dir + "/pirbicaj.dat", encode_raw(bike)));
+  EXPECT_TRUE(write_bytes(dir + "/fine.bmp", encode_bmp4(Indexed(8, 8, GREEN))));
   Indexed man(4, 6, YELLOW);
-  write_bytes(dir + "/man.dat", encode_raw(man));
+  EXPECT_TRUE(write_bytes(dir + "/man.dat", encode_raw(man)));
   RunOptions o;
   o.data_dir = dir;
   return o;
@@ -115,7 +155,7 @@
             setcolor(BROWN);
             outtextxy(275, l.y, (std::string(l.before) + l.red + l.after).c_str());
             const int red0 = 275 + textwidth(l.before), red1 = red0 + textwidth(l.red);
-            int reds = 0;
+            int reds = 0, browns = 0;
             for (int y = l.y; y < l.y + 30; ++y)
               for (int x = 275; x <= 628; ++x) {
                 const unsigned got = screen->px[y][x];
@@ -124,11 +164,13 @@
                   ++reds;
                   ASSERT_TRUE(x >= red0 && x <= red1) << x << "," << y;
                 } else if (got != 0) {
+                  ++browns;
                   ASSERT_EQ(got, unsigned(BROWN)) << x << "," << y;
                   ASSERT_FALSE(x > red0 && x < red1) << x << "," << y;
                 }
               }
             EXPECT_EQ(reds > 0, *l.red != 0);
+            EXPECT_GT(browns, 0);  // two blank lines are alike too
           }
           // The yellow label at the bicycle's right edge, over the white "100%".
           const int t = eredmeny_ertekek(c.lepes, c.min).t;
@@ -139,10 +181,12 @@
             for (int x = 0; x < 640; ++x)
               ASSERT_EQ(screen->px[y][x] == YELLOW, getpixel(x, y) == YELLOW)
                   << "label " << x << "," << y;
+          EXPECT_GT(find_ink(YELLOW, 0, 300, 639, 354).count, 0) << "no label";
           cleardevice();
           setcolor(BROWN);
           settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
           outtextxy(500, 460, "Kattints egyet!");
+          EXPECT_GT(find_ink(BROWN, 400, 455, 628, 468).count, 0) << "no prompt";
           for (int y = 455; y < 469; ++y)
             for (int x = 400; x < 629; ++x)
               ASSERT_EQ(screen->px[y][x], getpixel(x, y)) << "prompt " << x << "," << y;
@@ -167,20 +211,19 @@
 }
 
 TEST(Eredmeny, CountsAboveNineHundredNinetyNineAreShownWhole) {
-  RunResult r = run_script(
-      "wait 5000\nclick 300 300\nwait 100\n", [] { eredmeny(1234, 1000); }, fixture());
-  ASSERT_TRUE(r.returned);
+  // The right edge of the red count; a count not drawn has none to compare.
+  auto count_right = [](int lepes, int min) {
+    SCOPED_TRACE(lepes);
+    RunResult r = run_script(
+        "wait 5000\nclick 300 300\nwait 100\n", [&] { eredmeny(lepes, min); }, fixture());
+    EXPECT_TRUE(r.returned);
+    const InkBox red = find_ink(LIGHTRED, 275, 110, 639, 134);
+    EXPECT_GT(red.count, 0);
+    return red.right;
+  };
   // "  Összesen 1234 alkalommal" is one digit wider than with 234.
-  int right_1234 = 0;
-  for (int y = 110; y < 135; ++y)
-    for (int x = 275; x < 640; ++x)
-      if (getpixel(x, y) == LIGHTRED) right_1234 = std::max(right_1234, x);
-  run_script(
-      "wait 5000\nclick 300 300\nwait 100\n", [] { eredmeny(234, 100); }, fixture());
-  int right_234 = 0;
-  for (int y = 110; y < 135; ++y)
-    for (int x = 275; x < 640; ++x)
-      if (getpixel(x, y) == LIGHTRED) right_234 = std::max(right_234, x);
+  const int right_1234 = count_right(1234, 1000);
+  const int right_234 = count_right(234, 100);
   EXPECT_GT(right_1234, right_234 + 5);
 }
 
@@ -251,15 +294,13 @@
   RunResult r = run_script(
       "wait 1000\nclick 300 300\nwait 100\n", [] { info(default_hero()); }, fixture());
   ASSERT_TRUE(r.returned);
-  // Nothing brown outside the inner frame's text area.
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (getpixel(x, y) == BROWN) {
-        ASSERT_GE(x, 20) << y;
-        ASSERT_LT(x, 630) << y;
-        ASSERT_GE(y, 45);
-        ASSERT_LT(y, 470);
-      }
+  // The text is there, and nothing brown outside the inner frame's text area.
+  const InkBox text = find_ink(BROWN, 0, 0, 639, 479);
+  ASSERT_GT(text.count, 0);
+  EXPECT_GE(text.left, 20);
+  EXPECT_LT(text.right, 630);
+  EXPECT_GE(text.top, 45);
+  EXPECT_LT(text.bottom, 470);
 }
 
 TEST(Info, LineThreeGoesOnInTheColoursOfTheFields) {
@@ -307,6 +348,9 @@
     mennyx = std::fgetc(f);
     mennyy = std::fgetc(f);
     std::fclose(f);
+    // A file cut short would put the name's place at a size of -1.
+    ASSERT_NE(mennyx, EOF);
+    ASSERT_NE(mennyy, EOF);
   }
   const int cx = 580 + mennyx / 2, top = 44 + mennyy;
   const std::string names[] = {"ABC", "ABCDEFGHI", "ABCDEFGHIJ", "ABCDEFGHIJKL",
